CardReader spells out the same things several times. The address of a camera folder's index is put together separately wherever it is requested and again when its reply is read, and the "Cannot read the camera's card" message is built twice. The camera folders are collected in one place and sorted in another. Please tidy this so that each of these rules is stated once and the handling of a finished request is easy to follow. Requests, their order, the resulting listing and all message texts must stay exactly as they are today.

The rule for where a camera folder's index lives is the media root, then the folder name, then a slash. The present code writes that concatenation three times: in ListingDone to know which path the reply belongs to, in RootDone to request the first folder, and in FolderDone to request the next one. These have to agree, because ListingDone hands its path to ParseListing, which keeps only entries whose links lead straight into that directory. If one copy drifts from the others, a folder could be requested under one path and parsed under another, and its files would probably vanish without an error.

ListingDone has a second repetition. The text made from kCardCannotReach, the error number and a closing bracket is built once for the early Finish and once for the result of an ordinary failure. The constant ends in an open bracket, so every user of it has to remember to close it, which is a detail best kept in one spot.

The same function also mixes two jobs. It decides whether the reading should stop, and it turns a status, an error number and a body into a ListingResult. The second job is a three-way choice that fills a mutable result, and it depends on nothing in the reader except the values it is given. I want it as a function of those values, so that ListingDone reads as: stop if nobody answers, otherwise interpret the reply and pass it on.

In RootDone, picking the camera folders and putting them in order are two halves of one step, but the block for a root without folders sits between them. Until the sort runs, folders_ holds the names in whatever order the page gave. Collecting and sorting together means folders_ is complete as soon as it is assigned.

I put the shared pieces into the file's anonymous namespace as free functions: CannotReach, FolderPath, ReadReply and CameraFolders. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to the reader's state. Another option is to remember the requested path in a new member when a request starts. That would avoid recomputing it, but it adds state that has to stay in step with folder_index_, whereas a small function of the root and the folder name cannot go stale.

The order of the tests in ReadReply matters. Today the body is parsed only when the status is 200 and the error is 0; otherwise a nonzero error decides the text, and only with error 0 does the HTTP status appear in it. I keep that precedence. A reply that starts with status 200 and then breaks off with error 10054 is therefore not parsed, and gives "Cannot read the camera's card (error 10054)" under both the present and the new lines. A 404 with error 0 for "/DCIM/100GOPRO/" gives "HTTP 404 /DCIM/100GOPRO/" in both.

The early exit keeps its condition untouched. It applies only to a root request, with an error other than 0 and kHttpErrorAborted, and a status other than 200. An abort has error number 3, so an aborted root request still goes on to RootDone with "Cannot read the camera's card (error 3)" as its result error, rather than finishing on the spot. Its comment about nobody answering stays true and stays where it is.

CameraFolders returns a fresh vector that replaces folders_, where the present loop appends to it. That makes no difference, because ListingDone calls RootDone only when folders_ is empty. The selection still looks at result.entries without asking for result.ok, as now. For entries that name the folders "101GOPRO", "MISC" and "100GOPRO", the present loop leaves "101GOPRO", "100GOPRO" and the later sort swaps them; the new assignment yields "100GOPRO", "101GOPRO" at once. With "/DCIM/" as the root, the first folder request goes to "/DCIM/100GOPRO/" either way. When no entry qualifies, the vector is empty and the check for an empty folders_ behaves as before.

Nothing changes for users of the class: its public members stay as they are, and the texts that end up in the listing are the same strings. The header already brings in the string, vector and ListingResult types the helpers use, and algorithm is still needed for the sort, so no include changes.

A test should pin down behaviour from the outside, through CardReader with a small local server. Useful cases are a root index listing its folders out of order, checking that they are requested in name order; a folder answering 404, checking the text in the listing's note; and a root request that fails before any status arrives, checking the error text with its number and closing bracket. These should pass equally before and after, which is the point of the change.

@@ -8,6 +8,34 @@
 
 // A page beyond this is not a camera folder's index; reading stops there.
 constexpr std::size_t kMaxListingBytes = 8 * 1024 * 1024;
+
+std::string CannotReach(std::uint16_t error) {
+  return kCardCannotReach + std::to_string(error) + ")";
+}
+
+// Where the index of one camera folder is served: requested there, and parsed as that directory.
+std::string FolderPath(const std::string& root, const std::string& folder) {
+  return root + folder + "/";
+}
+
+// What a finished request says about the directory at |path|: its entries, or why there are none.
+ListingResult ReadReply(int status, std::uint16_t error, const std::string& body,
+                        const std::string& path) {
+  if (status == 200 && error == 0) return ParseListing(body, path);
+  ListingResult result;
+  result.error = error != 0 ? CannotReach(error) : "HTTP " + std::to_string(status) + " " + path;
+  return result;
+}
+
+// The names of the camera folders among a media root's entries, in the order they are read.
+std::vector<std::string> CameraFolders(const std::vector<ListingEntry>& entries) {
+  std::vector<std::string> folders;
+  for (const ListingEntry& e : entries) {
+    if (e.is_folder && IsCameraFolder(e.name)) folders.push_back(e.name);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
 
 }  // namespace
 
@@ -51,27 +79,19 @@
 
 void CardReader::ListingDone(std::uint16_t error) {
   const bool root = folders_.empty();
-  const std::string path = root ? listing_.root : listing_.root + folders_[folder_index_] + "/";
   if (error != 0 && error != kHttpErrorAborted && root && http_.StatusCode() != 200) {
     // Nobody answers at all: trying other paths would only say the same.
-    Finish(false, kCardCannotReach + std::to_string(error) + ")");
+    Finish(false, CannotReach(error));
     return;
   }
-  ListingResult result;
-  if (http_.StatusCode() == 200 && error == 0) {
-    result = ParseListing(body_, path);
-  } else if (error != 0) {
-    result.error = kCardCannotReach + std::to_string(error) + ")";
-  } else {
-    result.error = "HTTP " + std::to_string(http_.StatusCode()) + " " + path;
-  }
+  const std::string path =
+      root ? listing_.root : FolderPath(listing_.root, folders_[folder_index_]);
+  const ListingResult result = ReadReply(http_.StatusCode(), error, body_, path);
   root ? RootDone(result) : FolderDone(result);
 }
 
 void CardReader::RootDone(const ListingResult& result) {
-  for (const ListingEntry& e : result.entries) {
-    if (e.is_folder && IsCameraFolder(e.name)) folders_.push_back(e.name);
-  }
+  folders_ = CameraFolders(result.entries);
   if (folders_.empty()) {
     // A readable page without a camera folder is either another root of the server or a card
     // the camera has not written to yet (a freshly formatted one has no 100GOPRO); only when
@@ -90,9 +110,8 @@
     Finish(false, result.error);
     return;
   }
-  std::sort(folders_.begin(), folders_.end());
   folder_index_ = 0;
-  Get(listing_.root + folders_[0] + "/");
+  Get(FolderPath(listing_.root, folders_[0]));
 }
 
 void CardReader::FolderDone(const ListingResult& result) {
@@ -104,7 +123,7 @@
     listing_.items.insert(listing_.items.end(), items.begin(), items.end());
   }
   if (++folder_index_ < folders_.size()) {
-    Get(listing_.root + folders_[folder_index_] + "/");
+    Get(FolderPath(listing_.root, folders_[folder_index_]));
     return;
   }
   SortNewestFirst(listing_.items);
